In shrinkRowGeneric, the loops that add up a K x K block are written out twice, once for float samples and once for integer samples, though they differ only in the type of the sum. A correction to one copy can easily miss the other. The block should be summed in one place for both kinds of sample, with the output values of every format and factor unchanged.

shrinkRowGeneric averages one K x K block per destination pixel and splits on std::is_floating_point_v<T> before it does any work. Both branches then declare sum[C], walk dy, dx and c in the same order, and add in[dx * C + c] into sum[c]. The only real differences are the type of sum, which is float in one branch and uint32_t in the other, and the last statement, which turns the sum into an output sample. The indexing into the source rows is the part most easily broken, and today any change to it has to be made twice and kept identical by eye.

I pick the accumulator type once, with std::conditional_t, next to the shift constant, and write the summing loops a single time against that type. The if constexpr moves down to the output statement, where the two kinds of sample really do differ. std::conditional_t comes from the same standard header as std::is_floating_point_v, so no new include is needed. I could instead move the loops into a helper template, but it would have this one caller and would need the row pointers, the base offset and the sum array passed in. A local type alias is the smaller solution.

One accumulator type for both cases would not do. A uint32_t sum would drop the fraction of every float sample, and RGBA_FLOAT data is nominally 0 to 1, so most of the image would be lost. A double sum for float samples would keep more precision, but it could change the last bits of the results, which a refactor must not do. Float samples therefore stay in a float sum, added in the same order of dy, dx and c, because float addition depends on order. Integer samples stay in 32 bits: at K = 16 the largest 16-bit sum is 256 * 65535 = 16776960, which leaves ample room for adding K * K / 2.

Take a one-channel block with K = 2 and samples 1, 2, 3, 4. For uint8_t the present integer branch sums to 10 and writes (10 + 2) >> 2 = 3. For float the present float branch sums to 10 and writes 10 * 0.25 = 2.5. With the shared loops the sums are still 10 in each type, and the two output expressions are unchanged, so the results are again 3 and 2.5. The discarded if constexpr branch is still not instantiated for a given T, so the shift is never applied to a float sum.

The signature stays as it is, which matters because the resize and resample code fetches row kernels through shrinkRowKernel and calls them directly on rows it makes itself. A test should pin the rounding of an integer block whose average falls on a half, such as the 1, 2, 3, 4 case, and the unrounded result of the same block in float. A four-channel block with a different value in each channel would also confirm that the shared loops keep the channels apart.

@@ -28,30 +28,26 @@
     // The shift is log2(K * K): 2 for K = 2, 4 for 4, 6 for 8, 8 for 16. For K = 2, samples 1, 2,
     // 3, 4 give (10 + 2) >> 2 = 3.
     constexpr int shift = K == 2 ? 2 : K == 4 ? 4 : K == 8 ? 6 : 8;
+    // Float samples are summed in float, integer samples in 32 bits.
+    using Sum = std::conditional_t<std::is_floating_point_v<T>, float, uint32_t>;
     T* out = static_cast<T*>(outRow);
     const T* rows[K];
     for (int dy = 0; dy < K; ++dy) rows[dy] = static_cast<const T*>(rowsIn[dy]);
     for (uint32_t x = 0; x < width; ++x) {
         const size_t base = size_t(x) * K * C;
-        // Float sums are scaled by 1 / K^2 with no rounding and no clamping.
-        if constexpr (std::is_floating_point_v<T>) {
-            float sum[C] = {};
-            for (int dy = 0; dy < K; ++dy) {
-                const T* in = rows[dy] + base;
-                for (int dx = 0; dx < K; ++dx)
-                    for (int c = 0; c < C; ++c) sum[c] += in[dx * C + c];
-            }
-            for (int c = 0; c < C; ++c) out[size_t(x) * C + c] = sum[c] * (1.0f / float(K * K));
-        } else {
-            uint32_t sum[C] = {};
-            for (int dy = 0; dy < K; ++dy) {
-                const T* in = rows[dy] + base;
-                for (int dx = 0; dx < K; ++dx)
-                    for (int c = 0; c < C; ++c) sum[c] += in[dx * C + c];
-            }
-            // Adding K^2 / 2 before the shift rounds half up. For K = 4 and a sum of 24, (24 + 8)
-            // >> 4 = 2.
-            for (int c = 0; c < C; ++c) out[size_t(x) * C + c] = T((sum[c] + (K * K / 2)) >> shift);
+        Sum sum[C] = {};
+        for (int dy = 0; dy < K; ++dy) {
+            const T* in = rows[dy] + base;
+            for (int dx = 0; dx < K; ++dx)
+                for (int c = 0; c < C; ++c) sum[c] += in[dx * C + c];
+        }
+        // Float sums are scaled by 1 / K^2 with no rounding and no clamping. For integers, adding
+        // K^2 / 2 before the shift rounds half up: for K = 4 and a sum of 24, (24 + 8) >> 4 = 2.
+        for (int c = 0; c < C; ++c) {
+            if constexpr (std::is_floating_point_v<T>)
+                out[size_t(x) * C + c] = sum[c] * (1.0f / float(K * K));
+            else
+                out[size_t(x) * C + c] = T((sum[c] + (K * K / 2)) >> shift);
         }
     }
 }
